A poll of the status or terminal panel accepts any reply that the port judges good, even when frames that no request asked for reach the line meanwhile. Such a reply may belong to another request, so the window can show a wrong scale or wrong register values. When unrequested input is noticed during a poll whose reads succeeded, the poll should repeat its reads once and show what the repeat gives. If the repeat fails, the poll fails and the panel values stay as they were. On a quiet line, polls should send what they send today.

Both polls trust a reply as soon as `Judge` accepts it. `Judge` looks at the result of one exchange and at the function code, here 0x03. That says the reply is a well-formed answer to a register read, but not that it answers the read the poll has just sent. Two reads with the same station, function and register count draw replies of the same shape, and a late one can stand in for the one being waited for.

The status poll is the more exposed of the two, because it makes two requests in a row. `GetParam0102` refreshes the scale in `session.State().p0102`, and the block of fourteen registers from 0x2520 follows. While the drive is connected, the scale is probably a read of a single register, a shape that many other helpers of the session share. A late answer to one of those can land in the scale, and the status frame takes that scale as an argument.

Take a drive whose p0102 is 4000, and a late one-register reply carrying 600 that arrives as the scale is read. Under the present lines p0102 becomes 600. The true reply with 4000 then turns up during the block read, where it does not fit and is dropped. The block itself is good, so the poll returns true, and the frequencies are probably drawn with the wrong number of decimals. With the new lines, the dropped frame has raised the link's count, so both reads run again. On a line that is now clean, p0102 becomes 4000 before anything is decoded.

The link already keeps the evidence I need. `CSerial::UnrequestedInput` counts whole frames that no request asked for, and its contract is that a caller compares the count before and after its exchanges. If the count has changed, the replies taken in between may answer other requests. So the polls need no check of their own on the contents of a reply. They only have to read the count at the start and again once the reads have gone through.

The example also shows why the comparison has to span the whole status poll and not each read. The scale read looks clean when it ends, and the frame that exposes it is only noticed during the block read. If I compared around each read, I would repeat the block, which was right, and keep the scale, which was wrong. I therefore put both reads into one callable, and the helper repeats them together. The terminal poll has a single read, so its callable holds only that.

`DriveSession::DecidingReads` follows a similar rule, but it is meant for reads that decide a write. When the reads are in doubt a second time, it shows a message that nothing was written and ends the command. That is wrong for a poll, which writes nothing and runs again and again. I prefer a small helper local to these polls that stays silent and leaves the failure text to the reads.

The repeat is limited to one. On a line with a second talker the count may rise during every poll, and a loop until the line is quiet might not end. If the second pass is also accompanied by a stray frame, its result stands, which is no worse than accepting the first pass as happens today. The next poll reads everything anew anyway. The cost is bounded too: at worst a poll makes its reads twice, and a poll during which the count does not move sends exactly the requests it sends now.

Failures need care in both passes. If the first pass fails, the helper returns false at once without looking at the count, so the last-error text of that failure stands and no extra request goes out. If the first pass succeeds but the repeat fails, the poll now returns false where it returns true today. I accept that, because the first pass is in doubt and the failed repeat has left its own reason. In either case decoding is not reached, so `values` keeps what it held. The scale is still written to the session state as it is read, so a failed poll can leave a refreshed p0102 behind, as it can now.

One limit remains. If a late reply of the same shape is taken for the last read of a poll, the true reply arrives after the poll has ended and is probably counted only when the next request goes out. That poll still shows the late values. The following poll sees the count move and repeats its reads, so the picture puts itself right on the next round. Waiting after each poll for leftovers would slow every tick for a rare case.

A test should pin down four things. With no stray frame, a status poll sends one scale read and one block read. With a stray frame noticed during the block read, both are sent again and the second replies are decoded. A repeat that fails gives false with `values` unchanged. A stray frame in both passes ends after the second with true. The terminal poll deserves the same check for its single read of 0x2522.

@@ -1,12 +1,16 @@
 /*
  * Polls the two lamp panels and turns their registers into pictures. A poll reads one block of
- * registers, has the port judge the reply and decodes the words its panel shows. A frame function
+ * registers, has the port judge the reply and decodes the words its panel shows. When a frame that
+ * no request asked for came meanwhile, it reads once more before it decodes. A frame function
  * then builds background, lamps and texts from those values without touching the link. The status
  * poll also refreshes p0102 in the session state, the scale that the status frame takes as an
  * argument.
  */
 #include "q730/monitor/status_panels.h"
 
+#include <functional>
+
+#include "portwire/serial.h"
 #include "q730/link/monitor_item_name.h"
 #include "q730/monitor/monitor_strings.h"
 #include "q730/pages/group_tables.h"
@@ -76,6 +80,19 @@
         default:
             return FormatFixed(value, 2);
     }
+}
+
+// Runs the reads of one poll, and runs them once more when the link met a frame meanwhile that no
+// request asked for: a reply taken then may be the late answer to another request of the same shape.
+// The second result stands even if a further such frame came, since a panel only shows its values
+// and the next poll reads them anew.
+bool ReadAgainAfterStray(SessionRegisterPort& port, const std::function<bool()>& reads) {
+    const CSerial& transport = port.Session().Transport();
+    const uint64_t strayBefore = transport.UnrequestedInput();
+    // A failed read has set the last-error text, which a repeat would replace.
+    if (!reads()) return false;
+    if (transport.UnrequestedInput() == strayBefore) return true;
+    return reads();
 }
 
 PictureFrame PanelBase(int background) {
@@ -149,18 +166,27 @@
 
 bool PollStatusPanel(SessionRegisterPort& port, int station, StatusPanelValues& values) {
     DriveSession& session = port.Session();
-    if (!session.GetParam0102(station, session.State().p0102)) return false;
     std::array<uint16_t, 14> registers{};
-    // The array's length sets the register count, 0x2520 to 0x252D. A bad reply returns before
-    // decoding, so values keeps what it held.
-    if (!port.Judge(port.Read(station, 0x2520, registers), 0x03)) return false;
+    // The scale and the block are repeated together: when a late reply was taken for the scale, the
+    // scale's own reply is met as a stray frame only during the block's read.
+    const bool good = ReadAgainAfterStray(port, [&] {
+        if (!session.GetParam0102(station, session.State().p0102)) return false;
+        // The array's length sets the register count, 0x2520 to 0x252D.
+        return port.Judge(port.Read(station, 0x2520, registers), 0x03);
+    });
+    // A bad reply returns before decoding, so values keeps what it held.
+    if (!good) return false;
     values = DecodeStatusRegisters(registers);
     return true;
 }
 
 bool PollTerminalPanel(SessionRegisterPort& port, int station, TerminalPanelValues& values) {
     std::array<uint16_t, 8> registers{};
-    if (!port.Judge(port.Read(station, 0x2522, registers), 0x03)) return false;
+    const bool good = ReadAgainAfterStray(port, [&] {
+        // Eight registers, 0x2522 to 0x2529.
+        return port.Judge(port.Read(station, 0x2522, registers), 0x03);
+    });
+    if (!good) return false;
     values = DecodeTerminalRegisters(registers);
     return true;
 }
